When a photo cannot be encoded because its DataContainer will not take more bytes, the log shows libjpeg's text for a failed file write. No file is involved, and the line does not say how full the container was or how much of it came from this picture. The caller gets only false and a container back at its old length, so that information is lost. The line should name the container as the cause and give those amounts and the limit. Every encoder error line should also state the picture's size, the quality and the rows taken so far. Encoded output and return values stay the same.

The present code has a single way to report that the container will not grow. JpegContainerFail sets msg_code to JERR_FILE_WRITE and calls error_exit, and JpegEncodeErrorExit formats whatever text libjpeg keeps for that code. In the library that text is "Output file write error --- out of disk space?". It suits a stdio destination, but this destination appends to a DataContainer in memory, so the line sends the reader to look at storage that plays no part in the failure.

The second weakness is what the line leaves out. JpegContainerFlush compares the result of Append with the old length plus the byte count, so at that moment it knows exactly how long the container is and how many bytes it refused. It reduces all of that to a bool. The header of EncodeRGBA promises that a failure leaves the container as it was, so by the time a caller sees false, the length reached during encoding is gone as well. If the numbers are not recorded at the point of refusal, they cannot be recovered later.

The numbers matter because two different situations end in the same refusal. A container may already be almost full of older data before the picture starts, or a single picture may be too large at the requested quality. DataContainer never grows beyond kMaxCapacity, which is 268435456 bytes, and Append adds nothing when the new length would pass it. The remedy is a different container in the first case and a smaller picture or a lower quality in the second, so I want the older bytes and this picture's bytes reported separately.

The obvious alternative is an extra r3aLog call in JpegContainerFail before it raises the library error. That gives two lines for one failure, and the second would still mention disk space. Another is to pick a different stock code from jerror.h, but none of those texts is written for a container with a length and a limit. libjpeg has a mechanism for this case: an application can register its own message table in jpeg_error_mgr, with a first and a last code, and format_message then treats those codes like its own.

I therefore add a small table with one text and give it code 1000, which is where the library's sample programs start their own codes and well above the library's range. A static_assert ties the number of texts to the code range, because format_message indexes the table from the codes and a mismatch would read the wrong entry. The parameters travel in msg_parm.i, which holds eight ints, and the text uses four of them. Even with large values the text stays well under JMSG_LENGTH_MAX, which is 200.

Raising the error moves into JpegContainerFlush itself. At present JpegContainerEmpty and JpegContainerTerm both test the bool and both call JpegContainerFail. If the lengths had to reach that function, each of them would need to pass the details along. With the failure raised where the numbers are known, the two callbacks only say how many bytes to flush. Flushing zero bytes still does nothing, which matters when the output ends exactly on a chunk boundary.

To separate older bytes from new ones, the destination has to know the length the container had when encoding began. I add startLength to JpegContainerDest and fill it from the value of the same name in EncodeRGBA. The picture's share is then the length before the refused append minus startLength. Every completed flush has already been appended by then, so this share counts exactly the bytes of this picture that the container accepted.

The picture itself belongs in JpegEncodeErrorExit, because it is useful for any libjpeg error and not just for a refused append. I keep width, height and quality in JpegEncodeError instead of reading image_width and image_height from the compressor. Creating the compressor can itself raise an error, and at that point those fields are not filled in yet. The row count comes from next_scanline. The compressor starts out zeroed in EncodeRGBA, so an early error probably reports 0 rows, which is correct. The cast from j_common_ptr is safe as long as this exit serves compressors only, which is its only use as far as I know.

A concrete case is a container that already holds 268435456 bytes and a 2 by 2 picture at quality 60. The whole JPEG is smaller than the 4096-byte chunk, so the refusal comes from JpegContainerTerm. Today the log reads "JpegEncoder: Output file write error --- out of disk space?". With the new code it says that the container refused the picture's bytes, that it holds 268435456 older ones and 0 of this picture, and that the limit is 268435456, followed by "(2x2, quality 60, 2 rows taken)".

A second case starts with 268431360 older bytes, exactly 4096 below the limit, and a picture whose output fills several chunks. The first chunk fits, because reaching the limit is allowed. The second full chunk is refused, and the line then gives 4096 refused bytes, 268431360 older ones and 4096 of this picture. Today this case logs the same text as the first one. The number of rows taken depends on the content, so it is a hint about progress and not a value to predict.

Nothing changes for a successful encoding. The chunk size, the order of appends and the encoder settings are untouched, so PhotoCreator and ScreenShotUtil get the bytes and results they get now. The failure path still goes through error_exit and longjmp, and the frames it crosses hold only pointers, integers and a char array, so no destructor is skipped. Once JERR_FILE_WRITE is gone, the code no longer needs jerror.h, and I drop that include together with its comment.

A test can capture the line through r3a::LogSetSink. It should fill a container to kMaxCapacity, encode a tiny picture, expect false and an unchanged length, and check that the line contains the older byte count, the limit and the 2x2 size. A second check with 4096 bytes of room and a larger, noisy picture should pin down that this picture's share is reported as 4096. Both need a buffer of 256 MiB, so it still has to be decided whether they belong in the regular test run.

@@ -5,8 +5,6 @@
 #include <cstdio>
 
 #include <jpeglib.h>
-// The library's message codes, after the header they belong to.
-#include <jerror.h>
 
 #include "DataContainer.h"
 #include "r3aLog.h"
@@ -18,17 +16,41 @@
 // The encoder's output passes through this many bytes before it is appended to the container.
 constexpr size_t kJpegChunkBytes = 4096;
 
+// Our own message codes, well above the library's: its format_message finds their texts in
+// kJpegEncodeMessages.
+enum JpegEncodeMessage {
+    kJpegMessageFirst = 1000,
+    kJpegMessageContainer = kJpegMessageFirst,
+    kJpegMessageLast = kJpegMessageContainer,
+};
+
+// One text per code, in the order of the codes; the parameters are the ints of msg_parm.
+const char* const kJpegEncodeMessages[] = {
+    "the container refused %d bytes: it holds %d older ones and %d of this picture, limit %d",
+};
+static_assert(sizeof(kJpegEncodeMessages) / sizeof(kJpegEncodeMessages[0]) ==
+                  kJpegMessageLast - kJpegMessageFirst + 1,
+              "every message code needs its text");
+
 // libjpeg's own error exit ends the process; ours jumps back into EncodeRGBA.
 struct JpegEncodeError {
     jpeg_error_mgr base;
     jmp_buf jump;
+    // The picture being encoded, for the log line: known even before the compressor is set up.
+    uint32_t width;
+    uint32_t height;
+    int quality;
 };
 
 void JpegEncodeErrorExit(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     info->err->format_message(info, message);
-    r3aLog("JpegEncoder: %s", message);
-    std::longjmp(reinterpret_cast<JpegEncodeError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegEncodeError*>(info->err);
+    // Only a compressor is ever given this exit.
+    const auto* compress = reinterpret_cast<j_compress_ptr>(info);
+    r3aLog("JpegEncoder: %s (%ux%u, quality %d, %u rows taken)", message, error->width, error->height,
+           error->quality, compress->next_scanline);
+    std::longjmp(error->jump, 1);
 }
 
 void JpegEncodeSilence(j_common_ptr /*info*/, int /*level*/) {}
@@ -38,21 +60,29 @@
 struct JpegContainerDest {
     jpeg_destination_mgr base;
     DataContainer* out;
+    // The container's length before this picture.
+    int startLength;
     JOCTET chunk[kJpegChunkBytes];
 };
 
-// A container that refuses to grow ends the encoding through the error exit.
-void JpegContainerFail(j_compress_ptr info) {
-    info->err->msg_code = JERR_FILE_WRITE;
+// Appends the first bytes of the chunk. A container that refuses to grow ends the encoding
+// through the error exit, with the lengths as they are at that moment.
+void JpegContainerFlush(j_compress_ptr info, size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    auto* dest = reinterpret_cast<JpegContainerDest*>(info->dest);
+    const int count = static_cast<int>(bytes);
+    const int before = dest->out->GetLength();
+    if (dest->out->Append(dest->chunk, count) == before + count) {
+        return;
+    }
+    info->err->msg_code = kJpegMessageContainer;
+    info->err->msg_parm.i[0] = count;
+    info->err->msg_parm.i[1] = dest->startLength;
+    info->err->msg_parm.i[2] = before - dest->startLength;
+    info->err->msg_parm.i[3] = DataContainer::kMaxCapacity;
     info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
-}
-
-bool JpegContainerFlush(JpegContainerDest* dest, size_t bytes) {
-    if (bytes == 0) {
-        return true;
-    }
-    const int before = dest->out->GetLength();
-    return dest->out->Append(dest->chunk, static_cast<int>(bytes)) == before + static_cast<int>(bytes);
 }
 
 void JpegContainerInit(j_compress_ptr info) {
@@ -64,9 +94,7 @@
 boolean JpegContainerEmpty(j_compress_ptr info) {
     auto* dest = reinterpret_cast<JpegContainerDest*>(info->dest);
     // libjpeg asks for room only when the whole chunk is full.
-    if (!JpegContainerFlush(dest, kJpegChunkBytes)) {
-        JpegContainerFail(info);
-    }
+    JpegContainerFlush(info, kJpegChunkBytes);
     dest->base.next_output_byte = dest->chunk;
     dest->base.free_in_buffer = kJpegChunkBytes;
     return TRUE;
@@ -74,9 +102,7 @@
 
 void JpegContainerTerm(j_compress_ptr info) {
     auto* dest = reinterpret_cast<JpegContainerDest*>(info->dest);
-    if (!JpegContainerFlush(dest, kJpegChunkBytes - dest->base.free_in_buffer)) {
-        JpegContainerFail(info);
-    }
+    JpegContainerFlush(info, kJpegChunkBytes - dest->base.free_in_buffer);
 }
 
 // The part after setjmp: kept out of EncodeRGBA so that no local there changes between the
@@ -122,8 +148,15 @@
     info.err = jpeg_std_error(&error.base);
     error.base.error_exit = JpegEncodeErrorExit;
     error.base.emit_message = JpegEncodeSilence;
+    error.base.addon_message_table = kJpegEncodeMessages;
+    error.base.first_addon_message = kJpegMessageFirst;
+    error.base.last_addon_message = kJpegMessageLast;
+    error.width = width;
+    error.height = height;
+    error.quality = quality;
     JpegContainerDest dest{};
     dest.out = &out;
+    dest.startLength = startLength;
     dest.base.init_destination = JpegContainerInit;
     dest.base.empty_output_buffer = JpegContainerEmpty;
     dest.base.term_destination = JpegContainerTerm;
